The console's syntax error tests read just the first error in an output. A session that stops after one error, or prints an error twice, would therefore look correct. They also do not compare what one bad line gives when it is typed, loaded from a file and run as a script. Please pin down that typed input goes on after a syntax error, and that no extra syntax error is printed. An open block, an open paren and an invalid binary should give the same message and Near line by all three routes, with the right line number, Where and exit status. Existing expectations must stay.

These tests compare the text a person sees, and the typed one gets it through syntax_report. That helper finds the first "*** Syntax Error: ", then the "*** Near : " after it, and returns the text up to the end of that Near line. Whatever is printed later is dropped. If nothing is found, it returns "(none) " followed by the whole output, which keeps a failure readable.

The dropped text is the weakness. A typed session is a sequence of inputs, so one run can produce several errors, yet the check sees only the first. Suppose the console printed the same error twice, or printed an unrelated second one: the comparison with c.report would still succeed. A console that gave up after its first error would also pass, provided its exit status stayed 0.

Take the input load "1 ]" followed on the next line by x: 1 + #{zz}. With syntax_report, the result is only the first error: (line 1) missing [ at ], Where load, Near "1 ]". The binary error is lost whether or not the console printed it. Once the helper collects everything, the result is that same text, a newline, and then (line 1) invalid binary at #{zz}, Where transcode, Near "x: 1 + #{zz}". The second error also says line 1, because each typed input is counted on its own. This is worth fixing in the expectation, since a count that ran on through the session would give line 2.

I want the helper to return one string with the errors joined by newlines, not a vector. The rows of the typed table hold plain strings, so they keep their expectations as they are, and each row becomes stricter because a second error would now change the compared text. A vector would mean changing the type of report and wrapping each row for no extra coverage. I rename the helper to the plural because it no longer returns one error, and its call in the typed loop follows.

The edges of the search need care. If an error has no Near line, the search for it gives npos, the newline search from npos also gives npos, and the rest of the output is taken, as happens today. The same holds when the Near line ends the output without a newline. In both cases the next search starts at npos and finds nothing, so the loop ends. The "(none) " result stays for an output with no error at all.

The second gap is the comparison between routes. A bad line can be typed, read by load from a file, or stand in a script given as an argument. The user should see the same complaint each time, and only the line number, the Where name and the exit status should depend on the route. Separate rows in separate tables can state this for one input at a time, but they do not make the relation explicit. A table of bad lines crossed with a table of routes does, and it builds the expected text from shared parts.

For that table I choose a: [1 2, x: (1 2 and x: 1 + #{zz}. They cover two kinds of unclosed bracket and one value that is malformed in itself. None of them contains a double quote, so Near can show each between plain quotes. A line with a Latin-1 byte does not belong here, because typed text reaches the loader as characters and the three routes would not be given the same thing.

The bad line should stand at a different position in each route, so that a wrong count cannot pass by accident. Typed, it is line 1. In the loaded file it follows a line holding 1, so it is line 2 and Where is load. In the script it follows Kro [] and print 1, so it is line 3 and Where is transcode. For x: (1 2, the script must therefore give (line 3) missing ) at (1 2, with Near "x: (1 2" and status 1. The two console routes must end with status 0, since a syntax error there does not end the session as a failure.

That makes nine more processes, so they should run with LIGHT, which switches off the collector's stress mode for tables that start many of them. Each run gets its own home folder, because the console keeps its configuration there and one run should not influence the next. The script rows that compare the whole output up to "*** Stack: " can stay as they are, since they already notice extra text before that point. The comment at the top of the file should also mention the two new guarantees, as it summarises what these tests promise.

@@ -1,7 +1,9 @@
 // Syntax errors as the console prints them, typed and in scripts: the first
 // line names the line and the bad text, and the Near line shows the source
 // line it is on (not the loader's own code); bytes of a file that are no UTF-8
-// show as U+FFFD; a NUL ends a script's text.
+// show as U+FFFD; a NUL ends a script's text. The same bad line gives the same
+// error typed, loaded from a file or run as a script, and the console goes on
+// to the next typed text after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,14 +15,20 @@
 
 namespace {
 
-// The printed error from its "*** Syntax Error" line through its Near line.
-std::string syntax_report(const std::string& out) {
+// The printed errors in their order, each from its "*** Syntax Error" line
+// through its Near line, joined by newlines.
+std::string syntax_reports(const std::string& out) {
     size_t at = out.find("*** Syntax Error: ");
     if (at == std::string::npos) return "(none) " + out;
-    size_t near = out.find("*** Near : ", at);
-    if (near == std::string::npos) return out.substr(at);
-    size_t end = out.find('\n', near);
-    return out.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    std::string reports;
+    while (at != std::string::npos) {
+        // (a search that starts at npos finds nothing)
+        size_t end = out.find('\n', out.find("*** Near : ", at));
+        if (!reports.empty()) reports += '\n';
+        reports += out.substr(at, end == std::string::npos ? std::string::npos : end - at);
+        at = out.find("*** Syntax Error: ", end);
+    }
+    return reports;
 }
 
 }  // namespace
@@ -42,6 +50,9 @@
         {"a file with a Latin-1 byte", "load %latin1.txt\n",
          "*** Syntax Error: (line 2) invalid string at \"caf\xEF\xBF\xBD\"\n*** Where: load\n"
          "*** Near : {x: \"caf\xEF\xBF\xBD\"}"},
+        {"the console goes on after an error, counting lines anew", "load \"1 ]\"\nx: 1 + #{zz}\n",
+         "*** Syntax Error: (line 1) missing [ at ]\n*** Where: load\n*** Near : \"1 ]\"\n"
+         "*** Syntax Error: (line 1) invalid binary at #{zz}\n*** Where: transcode\n*** Near : \"x: 1 + #{zz}\""},
     };
     ScratchDir dir;
     dir.file("latin1.txt", "1\nx: \"caf\xE9\"\n");
@@ -50,7 +61,7 @@
         ScratchDir home;
         Outcome o = run_piped({}, c.input, home.path, dir.path, LIGHT);
         ASSERT_FALSE(o.timed_out);
-        EXPECT_EQ(syntax_report(o.out), c.report) << o.out;
+        EXPECT_EQ(syntax_reports(o.out), c.report) << o.out;
         EXPECT_EQ(o.status, 0);
     }
 }
@@ -81,3 +92,45 @@
         EXPECT_EQ(o.status, c.status);
     }
 }
+
+TEST(LoaderConsole, TheSameLineTypedLoadedAndRun) {
+    struct Case {
+        const char* what;
+        std::string line;   // the bad line, which Near shows whole
+        std::string error;  // what is wrong and the bad text
+    };
+    const std::vector<Case> cases = {
+        {"a block left open", "a: [1 2", "missing ] at [1 2"},
+        {"a paren left open", "x: (1 2", "missing ) at (1 2"},
+        {"an invalid value", "x: 1 + #{zz}", "invalid binary at #{zz}"},
+    };
+    struct Route {
+        const char* what;
+        std::vector<std::string> args;
+        std::string input;
+        std::string at;  // the place of the bad line in the route's text
+        std::string where;
+        int status;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir dir;
+        dir.file("bad.txt", "1\n" + c.line + "\n");
+        dir.file("bad.kro", "Kro []\nprint 1\n" + c.line + "\n");
+        const std::vector<Route> routes = {
+            {"typed", {}, c.line + "\n", "(line 1) ", "transcode", 0},
+            {"loaded from a file", {}, "load %bad.txt\n", "(line 2) ", "load", 0},
+            {"run as a script", {"bad.kro"}, "", "(line 3) ", "transcode", 1},
+        };
+        for (const Route& r : routes) {
+            SCOPED_TRACE(r.what);
+            ScratchDir home;
+            Outcome o = run_piped(r.args, r.input, home.path, dir.path, LIGHT);
+            ASSERT_FALSE(o.timed_out);
+            std::string report = "*** Syntax Error: " + r.at + c.error + "\n*** Where: " + r.where +
+                                 "\n*** Near : \"" + c.line + "\"";
+            EXPECT_EQ(syntax_reports(o.out), report) << o.out;
+            EXPECT_EQ(o.status, r.status);
+        }
+    }
+}
